The colour pick can be given the pixel total of the whole palette, so that it can score a list holding only some of that palette's entries. The tests for the pick always let it add up the list itself, so a mistake in how the given total is used would go unnoticed. Please cover this form of the pick with results worked out by hand, with the palettes that the octree tests already produce, and with generated partial lists compared against the plain version of the pick. Existing checks should stay as they are.

`pickPaletteColor` has two forms. One takes a palette and a highlight, and the other also takes the palette total, which the header describes as the pixels of the whole palette. The present checks, such as the one with the single black entry and the one that compares `tree.pickColor(highlight)` with the pick from `want`, use only the first form. There the total always equals the sum of the counts in the list.

This matters because the total decides each entry's share. If the second form ignored its argument and summed the list again, the checks with two arguments would still pass. The header says that `pickColor` works without building and sorting the whole palette, so it probably scores a reduced list against the full total. An error there could surface through the octree comparison, but it would point at the tree and not at the pick. I want the form with a given total to have checks of its own.

The first need is a case small enough to work out by hand. I take one red pixel and five pixels of grey 90. With the list's own sum of 6, red has a share of about 0.17, which is over the tenth a colour needs to count as vivid, so red wins. With a total of 20, red's share is 0.05 and grey's is 0.25. Red no longer counts as vivid, and grey wins on share. The same list therefore gives two different colours depending only on the total, and an implementation that ignores the argument fails on the second result. Passing 6 explicitly must give the same result as passing nothing.

Two edge cases belong beside it. Two greys with equal counts must still tie when the total is larger than their sum, and the header gives equal best scores to the last entry, so {120, 120, 120} is expected. An empty list must give black even when the total is 20, because there is no entry to choose.

The octree comparison already has complete palettes in `want`, over many generated colour ranges. Adding up their counts and handing the sum in must give the same pick as letting the function add them up. This costs one short loop and one more expectation for each highlight. I put it next to the existing comparison and leave that one unchanged, so a failure shows whether the tree or the given total is at fault.

Partial lists need a reference that knows about the missing pixels. `plainPick` starts `total` at 0 and adds only the listed counts, so for red 1 and grey 5 it always works with 6. I give it an optional third parameter, `leftOut`, and start the total from that. With `leftOut` at 14 the same list is scored against 20. The default of 0 keeps calls with two arguments on the sum they use now. I considered passing the full total instead, but then the default would need a special value meaning "add it up yourself", whereas a count of missing pixels has 0 as its natural default.

The generated test builds lists of one to six entries with counts from 1 to 20 and sorts them by count, smallest first, as `buildPalette` does. Sorting keeps the input in the form that the pick receives from a palette. Every second run leaves nothing out, and the other runs leave out up to 199 pixels, so shares fall on both sides of a tenth. For example, a count of 10 in a list of 40 has a share of 0.25, and with 160 pixels left out it falls to 0.05. The function receives the listed sum plus `leftOut`, while the plain version receives only `leftOut`, so the two sides reach the total separately.

The generator has a fixed seed and the run number is part of the failure message, so a failing list can be reproduced. Only the tests change here, and the expectations follow from the documented meaning of the total and from the plain pick. No existing expectation is altered, and no new header is needed.

@@ -87,6 +87,21 @@
     EXPECT_EQ(pickPaletteColor({{0, 0, 0, 3}}, highlight), kBlack);
 }
 
+// A given total may exceed the counts in the list, which then holds only part of a palette. Red is
+// one pixel in six of the list and counts as vivid. Out of 20 pixels its share is 0.05, under a
+// tenth, and the grey wins with its share of 0.25.
+TEST(PickPaletteColor, SharesAreMeasuredAgainstTheGivenTotal) {
+    const HighlightReference highlight;
+    const std::vector<PaletteEntry> part{{255, 0, 0, 1}, {90, 90, 90, 5}};
+    EXPECT_EQ(pickPaletteColor(part, highlight), kRed);
+    EXPECT_EQ(pickPaletteColor(part, highlight, 6), kRed);
+    EXPECT_EQ(pickPaletteColor(part, highlight, 20), (Rgb{90, 90, 90}));
+    // A larger total changes neither the rule for ties nor the answer for an empty list.
+    const std::vector<PaletteEntry> greys{{100, 100, 100, 4}, {120, 120, 120, 4}};
+    EXPECT_EQ(pickPaletteColor(greys, highlight, 20), (Rgb{120, 120, 120}));
+    EXPECT_EQ(pickPaletteColor({}, highlight, 20), kBlack);
+}
+
 // ---- Octree -----------------------------------------------------------------------
 
 std::vector<std::tuple<int, int, int, unsigned>> paletteOf(Octree& tree) {
@@ -277,10 +292,14 @@
                           std::tie(want[i].r, want[i].g, want[i].b, want[i].count))
                     << "entry " << i << ", mask " << mask << " run " << run;
             }
-            // Picking straight from the tree gives what the whole sorted palette gives.
+            std::uint64_t total = 0;
+            for (const PaletteEntry& e : want) total += e.count;
+            // Picking straight from the tree gives what the whole sorted palette gives, and so does
+            // the palette with its total handed in.
             for (Rgb h : {Rgb{255, 255, 255}, Rgb{static_cast<std::uint8_t>(random()), 0, 200}}) {
                 const HighlightReference highlight{h, kMaxColorDistance};
                 EXPECT_EQ(tree.pickColor(highlight), pickPaletteColor(want, highlight)) << "mask " << mask;
+                EXPECT_EQ(pickPaletteColor(want, highlight, total), pickPaletteColor(want, highlight)) << "mask " << mask;
             }
             // After a reset only the root may remain, or the next run would start from old nodes.
             tree.reset();
@@ -451,12 +470,13 @@
 
 // ---- The whole selection against a plain one ----------------------------------------
 
-// The pick as plainly described: every palette entry scored in palette order.
-Rgb plainPick(const std::vector<PaletteEntry>& palette, Rgb h) {
+// The pick as plainly described: every palette entry scored in palette order. When the list is only
+// part of a palette, leftOut is the sum of the counts of the missing entries.
+Rgb plainPick(const std::vector<PaletteEntry>& palette, Rgb h, std::uint64_t leftOut = 0) {
     // The sum can exceed the number of pixels, because a folded node and the leaves under it are
     // all entries. Six pixels with counts 1, 1, 1, 1, 1 and 3 give a total of 8, so the folded
     // node's share is 3/8.
-    std::uint64_t total = 0;
+    std::uint64_t total = leftOut;
     for (const PaletteEntry& e : palette) total += e.count;
     float best = 0.0f;
     Rgb result = kBlack;
@@ -492,6 +512,29 @@
         }
     }
     return result;
+}
+
+TEST(PickPaletteColor, PartsOfAPaletteGiveThePlainPick) {
+    std::mt19937 random(13);
+    for (int run = 0; run < 500; ++run) {
+        std::vector<PaletteEntry> part;
+        std::uint64_t listed = 0;
+        const int entries = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < entries; ++i) {
+            const std::uint32_t count = 1 + random() % 20;
+            part.push_back({static_cast<std::int32_t>(random() % 256), static_cast<std::int32_t>(random() % 256),
+                            static_cast<std::int32_t>(random() % 256), count});
+            listed += count;
+        }
+        // Smallest count first, as buildPalette lists them.
+        std::stable_sort(part.begin(), part.end(), [](auto& a, auto& b) { return a.count < b.count; });
+        // Every second list is a whole palette; the others miss up to 199 pixels.
+        const std::uint64_t leftOut = run % 2 == 0 ? 0 : random() % 200;
+        const Rgb h{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                    static_cast<std::uint8_t>(random())};
+        const HighlightReference highlight{h, kMaxColorDistance};
+        EXPECT_EQ(pickPaletteColor(part, highlight, listed + leftOut), plainPick(part, h, leftOut)) << "run " << run;
+    }
 }
 
 struct PlainResult {
